On the settings dialog's Remote tab, a pressed button box button lights its lamp only while it is held down. Someone testing the wiring alone at the far end of the cable comes back to lamps that look untouched.

The tab should keep the result of the test while the dialog is open. It should show how often each button has been pressed, which button came last and what action it has, and which enabled buttons have not been pressed yet. The operator must be able to start the count afresh. The lamp colours stay as they are, and nothing of the test is saved.

While the settings dialog is open, the button box runs no actions and reports each button going down and up instead. The down report ends in gameLEDON, which paints the lamp with kLampLit, and the up report ends in gameLEDOFF, which paints it with kLampIdle. That is all that happens for a press, so the tab shows a button only during the time it is held.

This works when one person presses and another watches the screen. It fails for the ordinary case of one operator with a box on a long cable, because by the time they are back at the machine every released lamp is dark green again. A button whose wire is broken and a button that worked perfectly look the same. The need is therefore for a result that outlives the release.

Take Gameport Control enabled, the extended buttons disabled, and button 3 pressed twice. Today its lamp goes from (0, 128, 0) to (128, 255, 128) and back, twice, and ends at (0, 128, 0), exactly where it started. With the change the lamp does the same, but the number beside it reads 2 and the numbers for buttons 1, 2 and 4 read 0. The line below the frames names Button 3 with its selected action in brackets, followed by "Not pressed yet: 1, 2, 4."

One tempting alternative is a fourth lamp colour for a button that is at rest but has been pressed. I reject it because lampColour hands the colour back to callers, and the program's tests expect button 3 to return to the idle colour after a release. A colour also could not show that one press arrived as three, which is a useful sign of a bad contact. A number next to the lamp gives more information and leaves the lamps alone.

The next question is where the counts live. The dialog class has no member for them, and I want this to remain a matter of the Remote tab's own source. The lamps already carry a dynamic "index" property, so a "presses" property on the same label follows an existing habit. The last button pressed goes into a property on the report line itself. A property that was never set reads as 0 through toInt, so a fresh dialog starts with empty results and needs no initialisation step.

The helpers are plain functions in the unnamed namespace that take the dialog. They can do that because the check boxes, the combo boxes, the lamps and the frames are public members of Settings. The count labels are found by a numbered object name inside the lamp's own frame, and the report line is found inside the tab that holds gameport. Searching from those parents does not depend on how the tab widget itself is attached to the dialog.

I want one function, showPresses, that redraws all eight counts and the report from the stored values and the current ticks. The alternative is to let each handler adjust just its own part of the text, but the report depends on four things at once: the counts, the last button, the two enable boxes and the chosen action. Rebuilding it completely costs eight short labels and two sentences per press, which is negligible at the pace of a human finger.

Which buttons the report waits for has to follow the check boxes. With joyEnable off it waits for none and tells the operator to tick Enable Gameport Control. With joyEnable on it waits for buttons 1 to 4, and for 5 to 8 as well when joyEnableEx is ticked. I take this from the boxes and not from the lamp colour, because gameLEDOFF always paints idle green, so a colour would be a poor record of whether a button is enabled.

That is why joyEnable_Click and joyEnableEx_Click both refresh the display at their end. Suppose buttons 1 to 4 have all been pressed and the report says that every enabled button has been pressed. Ticking the extended box must turn that at once into "Not pressed yet: 5, 6, 7, 8.", or the tab would claim a complete test that is not complete. The counts of buttons that are not in use are greyed, but their numbers are kept, since switching a box off does not undo a press that was seen.

The action in the report is read from the combo box whenever the text is built. If the operator then picks another action for that button, the sentence would be out of date, so a change of the combo box's text refreshes the report too. I use currentTextChanged because it has a single signature and also fires when the selection is emptied. A box without a selection gives an empty text, and in that case the report leaves out the brackets.

The button number comes from outside the dialog through the lamp test callback, so countPress ignores anything outside 1 to 8 before it indexes the lamp array. Every down report counts as one press, without filtering by the debounce time. Filtering would hide precisely the chatter that a wiring test should reveal, and that field's label ties it to GO and SEND, not to the lamps.

The layout needs some care. The counts take column 3 of both grids, where the brackets joining the axis pairs stand today, so the brackets move to column 4. The count labels get a minimum width so that going from one digit to two does not shift the frame. The report wraps so that a long action name cannot widen the dialog, and it is plain text so that an action name is never read as markup. It probably fits in the free space below the frames, but the dialog's height on a small screen still has to be checked by eye.

The results need no tidying up. The dialog is made at every opening and destroyed at every closing, so the counts vanish with it, and they never enter the form that OK stores. The Clear Counts button sets all eight counts and the last button to 0 and leaves the lamps alone, so clearing while a button is held does not darken its lamp. fillRemoteTab draws the report before it installs the lamp test, which means that the text is right before the first press can arrive.

A test should drive the lamp callback with button 3 down and up twice and check that pressCount3 reads 2 while lampColour(3) is idle again. It should then tick the extended box and look for 5 to 8 in the testReport label, untick joyEnable and look for the hint, and click clearPresses and expect all eight counts at 0. Sending buttons 0 and 9 should change no count. A last case should change the action of the last pressed button and expect the new text in the report.

@@ -1,7 +1,10 @@
 // The settings dialog's Remote tab: the button box. Polling and the
 // extended buttons switch at the click; the actions, the debounce time and
 // the stored on/off values wait for OK. While the dialog is open a pressed
-// button lights its lamp instead of acting, so the wiring can be tested.
+// button lights its lamp instead of acting, so the wiring can be tested. The
+// presses are counted beside the lamps and summed up below the frames, for
+// an operator who tests alone and looks at the screen afterwards; the counts
+// go with the dialog and are never stored.
 #include "settings/settingsview.h"
 
 #include "api/ibuttonbox.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
 
@@ -32,6 +36,81 @@
 const QColor kLampIdle(0, 128, 0);
 const QColor kLampLit(128, 255, 128);
 const QColor kLampOff(128, 0, 0);
+
+// The results of the wiring test are dynamic properties: each lamp holds the presses of its button,
+// the report line holds the button pressed last. One that was never set reads as 0.
+constexpr const char* kPresses = "presses";
+constexpr const char* kLastPressed = "lastPressed";
+
+// The object name of the label that shows the presses of a button (1 to 8).
+QString pressCountName(int button) { return QStringLiteral("pressCount%1").arg(button); }
+
+// The caller must pass 1 to 8.
+QLabel* lampOf(const Settings& dialog, int button) {
+    return dialog.joyLED[static_cast<std::size_t>(button - 1)];
+}
+
+// The line below the two frames. The frames' parent is the tab.
+QLabel* testReport(const Settings& dialog) {
+    return dialog.gameport->parentWidget()->findChild<QLabel*>(QStringLiteral("testReport"));
+}
+
+// How many buttons, counted from button 1, the ticks enable. The lamps' colours would not do here:
+// a released button's lamp is idle green whatever the ticks say.
+int buttonsInUse(const Settings& dialog) {
+    if (!dialog.joyEnable->isChecked()) return 0;
+    return dialog.joyEnableEx->isChecked() ? 8 : 4;
+}
+
+// The first sentence of the report, empty while no button was pressed. The action is the one chosen
+// in the box now, stored or not.
+QString lastPressedText(const Settings& dialog, int button) {
+    if (button == 0) return QString();
+    const QString action = dialog.bAction[static_cast<std::size_t>(button - 1)]->currentText();
+    if (action.isEmpty()) return QStringLiteral("Last pressed: Button %1. ").arg(button);
+    return QStringLiteral("Last pressed: Button %1 (%2). ").arg(button).arg(action);
+}
+
+// The second sentence of the report: the enabled buttons that the test still waits for.
+QString notPressedText(const Settings& dialog) {
+    const int inUse = buttonsInUse(dialog);
+    if (inUse == 0) return QStringLiteral("Tick Enable Gameport Control to test the buttons.");
+    QStringList waiting;
+    for (int n = 1; n <= inUse; ++n)
+        if (lampOf(dialog, n)->property(kPresses).toInt() == 0) waiting << QString::number(n);
+    if (waiting.isEmpty()) return QStringLiteral("Every enabled button has been pressed.");
+    return QStringLiteral("Not pressed yet: %1.").arg(waiting.join(QStringLiteral(", ")));
+}
+
+// Redraws the eight counts and the report. A button that is not in use keeps its count, greyed.
+void showPresses(const Settings& dialog) {
+    const int inUse = buttonsInUse(dialog);
+    for (int n = 1; n <= 8; ++n) {
+        const QLabel* lamp = lampOf(dialog, n);
+        auto* count = lamp->parentWidget()->findChild<QLabel*>(pressCountName(n));
+        count->setText(QString::number(lamp->property(kPresses).toInt()));
+        count->setEnabled(n <= inUse);
+    }
+    QLabel* report = testReport(dialog);
+    report->setText(lastPressedText(dialog, report->property(kLastPressed).toInt()) + notPressedText(dialog));
+}
+
+// Every press counts, however soon it follows the one before: a contact that chatters should show.
+// A button number outside 1 to 8 is ignored.
+void countPress(const Settings& dialog, int button) {
+    if (button < 1 || button > 8) return;
+    QLabel* lamp = lampOf(dialog, button);
+    lamp->setProperty(kPresses, lamp->property(kPresses).toInt() + 1);
+    testReport(dialog)->setProperty(kLastPressed, button);
+    showPresses(dialog);
+}
+
+// Starts the test afresh. The lamps keep their colours, so a button held down stays lit.
+void clearPresses(const Settings& dialog) {
+    for (int n = 1; n <= 8; ++n) lampOf(dialog, n)->setProperty(kPresses, 0);
+    testReport(dialog)->setProperty(kLastPressed, 0);
+    showPresses(dialog);
+}
 
 }  // namespace
 
@@ -69,6 +148,13 @@
         grid->addWidget(new QLabel(QStringLiteral("Button %1:").arg(n), frame), row, 0);
         grid->addWidget(bAction[i], row, 1);
         grid->addWidget(joyLED[i], row, 2);
+        auto* count = new QLabel(QStringLiteral("0"), frame);
+        count->setObjectName(pressCountName(n));
+        count->setToolTip(QStringLiteral("Presses since the dialog opened or the counts were cleared"));
+        // Wide enough for a few digits, so that the frame does not shift as the count grows.
+        count->setMinimumWidth(24);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(count, row, 3);
         setJoyLED(n, kLampIdle);
     }
     // The brackets that join the two buttons of one axis.
@@ -76,7 +162,8 @@
         auto* bracket = new QFrame(gameportEx);
         bracket->setFrameShape(QFrame::VLine);
         // Pair 0 spans rows 1 and 2, buttons 5 and 6; pair 1 spans rows 3 and 4, buttons 7 and 8.
-        gx->addWidget(bracket, 1 + pair * 2, 3, 2, 1);
+        // Column 3 holds the press counts.
+        gx->addWidget(bracket, 1 + pair * 2, 4, 2, 1);
     }
     debounceTime = make<QLineEdit>(gameport, "debounceTime");
     debounceTime->setMaxLength(3);
@@ -92,6 +179,15 @@
     frames->addWidget(gameport);
     frames->addWidget(gameportEx);
     outer->addLayout(frames);
+    // The report on the wiring test. It wraps, so a long action name cannot widen the dialog.
+    auto* testRow = new QHBoxLayout;
+    auto* report = make<QLabel>(tab, "testReport");
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    auto* clearButton = make<QPushButton>(tab, "clearPresses", QStringLiteral("Clear Counts"));
+    testRow->addWidget(report, 1);
+    testRow->addWidget(clearButton);
+    outer->addLayout(testRow);
     auto* warning = new QLabel(QStringLiteral("IF NO CONTROLLERS ARE CONNECTED TO THIS MACHINE THESE OPTIONS SHOULD BE "
                                               "LEFT DISABLED TO PREVENT AUDIO STUTTER!!"),
                                tab);
@@ -109,6 +205,10 @@
     connect(debounceTime, &QLineEdit::textChanged, this, [this] { debounceTime_Check(); });
     connect(debounceTime, &QLineEdit::editingFinished, this, [this] { debounceTime_Check(); });
     connect(calibrate, &QPushButton::clicked, this, [] { attempt([] { win<IButtonBox>().calibrateEx(); }); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearPresses(*this); });
+    // The report names the action of the button pressed last, so it follows the boxes.
+    for (QComboBox* box : bAction)
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showPresses(*this); });
 }
 
 // Needs form_ loaded, so Form_Load calls it after loadForm. An action position outside the list
@@ -133,6 +233,8 @@
         disableJoyLEDs();
     }
     debounceTime->setText(f.debounceTime);
+    // The handlers above run only for a ticked box, so the report is drawn here in any case.
+    showPresses(*this);
     attempt([this] {
         // The callback captures this dialog, so it must not be called once the dialog is gone.
         win<IButtonBox>().setLampTest([this](int button, bool lit) {
@@ -160,6 +262,8 @@
         disableJoyLEDs();
         attempt([] { win<IButtonBox>().joyDisable(); });
     }
+    // The tick decides which buttons the report waits for.
+    showPresses(*this);
 }
 
 // Writes joyControlEx into the settings at once. The lamps of buttons 5 to 8 turn idle just when
@@ -172,6 +276,8 @@
         disableExtLEDs();
         settings().joyControlEx = false;
     }
+    // Buttons 5 to 8 join the wiring test or leave it.
+    showPresses(*this);
 }
 
 // setText emits textChanged, which runs this method again. The comparison ends that: typing "0" or
@@ -196,7 +302,12 @@
     return joyLED[static_cast<std::size_t>(button - 1)]->palette().color(QPalette::Window);
 }
 
-void Settings::gameLEDON(int button) { setJoyLED(button, kLampLit); }
+// The lamp shows the press while it lasts, the count keeps it.
+void Settings::gameLEDON(int button) {
+    setJoyLED(button, kLampLit);
+    countPress(*this, button);
+}
+
 // Off means released here, so the lamp returns to idle green and not to the dark red of a disabled
 // button.
 void Settings::gameLEDOFF(int button) { setJoyLED(button, kLampIdle); }
